A control client can send a second request before it has read the reply to the first. The server then handles the second request at once and piles its reply on top of the unsent one, although the protocol promises that one request is answered before the next is taken. A client that sends its requests and then shuts down its sending side can also lose the rest of a long reply. Take a session's next request only once the previous reply has been sent, and deliver a reply already on its way to a client that has finished sending. Idle timing of partly received frames must stay as it is.

The control protocol is strict request and reply: one request is answered before the next is read. The loop in Dispatch keeps only half of that promise. It runs while the session is neither busy nor closing and the buffer holds a header, and it never looks at s.out. A handler that replies at once clears busy, so the loop goes straight to the next frame while the reply is still queued.

Flush runs only after that loop, and Queue appends to s.out, so several replies gather before the first byte is sent. Update makes it worse: EPOLLIN stays on whenever the session is not busy, not closing and below kInputLimit, whatever waits in s.out. A client that writes faster than it reads keeps getting requests handled, and s.out grows with every reply. Since a reply body may be as large as 4 MiB, that is no small amount.

The second problem is in OnSession. When recv returns 0, the session is closed on the spot. That is right when nothing is owed, but a client may send its request, shut down its sending side and read until the end. If the reply does not fit into the socket at once, the remainder sits in s.out when the end of the stream is read, and CloseSession drops it.

Take a client that sends two list requests of 8 bytes each and then shuts down its sending side. Suppose each reply frame is 300000 bytes and the socket accepts 200000 before send reports EAGAIN. Today both requests are handled in one pass, s.out holds 600000 bytes and 200000 go out. If the next event is a readable one, recv returns 0 and the session is closed, so the client gets 200000 bytes: not even one complete reply.

With the new rule the first request is handled, 200000 bytes of its reply go out, and the second request's 8 bytes stay in s.in. Once the client has read enough, the remaining 100000 bytes follow and only then is the second request handled. When the end of the stream is read while the second reply is partly sent, the session is marked closing and ends after the last byte. The client receives both replies, 600000 bytes in all.

The heart of the change is the loop condition in Dispatch: it also requires s.out to be empty, and each round ends with a Flush. If Flush empties the buffer, the loop goes on; if it stops at EAGAIN, the loop ends. Flush can also close the session, in which case Dispatch has to return without touching it again. A Respond that runs inside Handle still only queues, so the protection against recursion stays.

Several places now need the same answer: does the front of s.in hold something that can be acted on? I put that into one helper, HeadOf, which reports an incomplete, a whole or an oversized frame. With a header of 10, 13 bytes held are incomplete and 14 are whole. An oversized header counts as soon as its 4 bytes are there, as it does now. A full buffer of 4100 bytes is never incomplete, so Update can ask HeadOf instead of comparing with kInputLimit.

The simplest mask would switch EPOLLIN off whenever s.out is not empty. I decide against it because of the idle limit. A client that has sent half a frame is timed, and if the server stopped reading while a reply waited, the rest of that frame could lie in the socket while the timer ran out. So reading goes on until one frame is whole and stops there. A part of a frame is then timed as today, even beside an unsent reply.

A whole frame that waits for the reply before it is new, and it must not be timed, because the client has already sent everything it had to. ArmIdleLimit therefore returns for any front that is not incomplete. I also leave an existing timer alone when output drains and only a part of a frame is held. Otherwise sending a reply would extend the time that the client has for finishing its frame.

Work that waits for output needs someone to resume it. Respond now flushes first and then calls Dispatch, because the loop would otherwise find the fresh reply in s.out and do nothing. For a reply that needed several sends, OnSession does it: when an EPOLLOUT event empties s.out and a frame is waiting, it calls Dispatch and ArmIdleLimit. It returns after the output part, since Dispatch may have ended the session. That costs nothing if epoll is level-triggered here, as the loop appears to be, because unread input is then reported again.

The same moment matters to a paused Accept. A session probably counts as idle only once its output is gone, so a reply finishing in OnSession can create a place that eviction could free. Nothing in the present EPOLLOUT path switches the listener back on unless the session is closed. I set its mask to EPOLLIN there, and the comment in Accept has to name OnSession as well. If there is still nothing to evict, Accept pauses again.

For the end of the stream, the existing closing flag already means what I need: close once the output is out. OnSession sets it when recv returns 0, no request is being handled and s.out is not empty, and then calls Flush. If the peer is gone completely, send fails and the session closes at once; after a mere half-close it waits for EPOLLOUT. A session whose request is still being handled is closed as before, because a connection attempt is meant to end with its client.

Queue can now replace s.out instead of appending, because a frame is only taken when the buffer is empty and each request gets one reply. That also avoids copying a large frame a second time. The replies, their order and their error codes stay the same; what a client can notice is when its later requests are handled and that a reply survives its half-close.

Tests should use a sink whose reply is larger than the socket takes at once. One sends two requests without reading, and checks that the sink has seen only the first until the client reads, then that both replies arrive intact and in order. Another half-closes after the request and expects the complete reply, followed by the end of the stream. A third leaves half a frame behind an unread reply and expects the idle limit to close the session, while a whole frame in the same position must survive it.

@@ -1,9 +1,11 @@
 /*
  * Runs the control socket's sessions on the event loop. Listen binds the socket, and Accept admits
  * peers of the same user or root, each as a Session under an increasing id. Input collects in a
- * per-session buffer capped at one maximal frame. Dispatch cuts whole frames from it, decodes them
- * and hands them one at a time to the RequestSink, whose reply returns through Respond and is sent
- * by Flush. Update derives each epoll mask from busy, closing and the buffers. Every callback
+ * per-session buffer capped at one maximal frame. Dispatch cuts one whole frame from it, decodes it
+ * and hands it to the RequestSink, whose reply returns through Respond and is sent by Flush. The
+ * next frame is cut only once that reply is out, so a session's requests are handled at the pace
+ * at which its peer reads. A peer that ends its stream still receives the reply on its way to it.
+ * Update derives each epoll mask from busy, closing and the buffers. Every callback
  * looks its session up by id, because CloseSession may have destroyed it in the meantime.
  */
 #include "vspd/ControlServer.h"
@@ -29,6 +31,30 @@
 // bytes, so a peer cannot grow it further.
 constexpr size_t kInputLimit = kFrameHeaderSize + kMaxRequestBody;
 constexpr size_t kReadChunk = 4096;
+
+// What the front of an input buffer holds: nothing or part of a frame, a whole frame, or the
+// header of a frame longer than allowed.
+enum class Head { Incomplete, Whole, Oversized };
+
+// Judges the front of the buffer by its header. For example, with a header of 10 the frame is
+// Incomplete while 13 bytes are held and Whole from 14 on. A full buffer (kInputLimit) is never
+// Incomplete, because the largest allowed frame fits into it.
+Head HeadOf(const std::vector<uint8_t>& in) {
+    if (in.size() < kFrameHeaderSize) return Head::Incomplete;
+    uint32_t length = bytes::GetLE32(in.data());
+    if (length > kMaxRequestBody) return Head::Oversized;
+    return in.size() < kFrameHeaderSize + length ? Head::Incomplete : Head::Whole;
+}
+
+// Cuts the front frame out of the buffer and returns its body. Only for a buffer whose head is
+// Whole.
+std::vector<uint8_t> TakeBody(std::vector<uint8_t>& in) {
+    const auto begin = in.begin() + kFrameHeaderSize;
+    const auto end = begin + bytes::GetLE32(in.data());
+    std::vector<uint8_t> body(begin, end);
+    in.erase(in.begin(), end);
+    return body;
+}
 
 // The body of a failure reply: the operation, then the error code, both little-endian, with no
 // payload.
@@ -100,8 +126,8 @@
 void ControlServer::Accept() {
     for (;;) {
         // At the session limit a place is made by eviction. If nothing can be evicted, accepting
-        // pauses with the mask at 0 and newcomers wait in the backlog. ArmIdleLimit or
-        // CloseSession turns EPOLLIN back on.
+        // pauses with the mask at 0 and newcomers wait in the backlog. ArmIdleLimit, CloseSession
+        // or OnSession, when a reply is out, turns EPOLLIN back on.
         if (sessions_.size() >= kMaxSessions && !EvictStalest()) {
             listenWatch_.SetMask(0);  // until a session ends
             return;
@@ -128,28 +154,47 @@
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return;
     Session& s = *it->second;
-    if ((events & EPOLLOUT) && !Flush(id)) return;
-    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        // Reads at most kReadChunk and never past kInputLimit. For example, with 4000 bytes held,
-        // room is 100.
-        size_t room = kInputLimit - s.in.size();
-        if (room > kReadChunk) room = kReadChunk;
-        size_t old = s.in.size();
-        s.in.resize(old + room);
-        ssize_t n = room == 0 ? 0 : recv(s.fd, s.in.data() + old, room, 0);
-        s.in.resize(old + (n > 0 ? size_t(n) : 0));
-        // recv returning 0 is the peer's end of stream. EAGAIN and EINTR only mean that nothing
-        // can be read now.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            CloseSession(id);
-            return;
-        }
-        // lastInput moves only on real data, and eviction orders sessions by it.
-        if (n > 0) s.lastInput = EventLoop::Clock::now();
-        Dispatch(id);
-        // Runs after Dispatch, so the timer reflects what is left in the buffer.
-        ArmIdleLimit(id);
-    }
+    if (events & EPOLLOUT) {
+        if (!Flush(id) || !s.out.empty()) return;
+        // The reply is out. The session may hold nothing now, so a waiting newcomer may take its
+        // place.
+        listenWatch_.SetMask(EPOLLIN);
+        // A frame that arrived behind the reply is taken up here. Part of a frame keeps the timer
+        // that it already has.
+        if (HeadOf(s.in) != Head::Incomplete) {
+            Dispatch(id);
+            ArmIdleLimit(id);
+        }
+        // Dispatch may have closed the session. Input that is still unread is reported again.
+        return;
+    }
+    if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
+    // Reads at most kReadChunk and never past kInputLimit. For example, with 4000 bytes held,
+    // room is 100.
+    size_t room = kInputLimit - s.in.size();
+    if (room > kReadChunk) room = kReadChunk;
+    size_t old = s.in.size();
+    s.in.resize(old + room);
+    ssize_t n = room == 0 ? 0 : recv(s.fd, s.in.data() + old, room, 0);
+    s.in.resize(old + (n > 0 ? size_t(n) : 0));
+    // recv returning 0 is the peer's end of stream. The peer may still be reading, so a reply on
+    // its way is sent to the end first. If the peer is gone altogether, Flush fails and closes.
+    if (n == 0 && !s.busy && !s.out.empty()) {
+        s.closing = true;
+        if (Flush(id)) ArmIdleLimit(id);
+        return;
+    }
+    // With no reply to send, or with a request that ends with its peer, the session closes at
+    // once. EAGAIN and EINTR only mean that nothing can be read now.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        CloseSession(id);
+        return;
+    }
+    // lastInput moves only on real data, and eviction orders sessions by it.
+    if (n > 0) s.lastInput = EventLoop::Clock::now();
+    Dispatch(id);
+    // Runs after Dispatch, so the timer reflects what is left in the buffer.
+    ArmIdleLimit(id);
 }
 
 void ControlServer::ArmIdleLimit(uint64_t id) {
@@ -162,6 +207,9 @@
     // A waiting newcomer may take this place now.
     listenWatch_.SetMask(EPOLLIN);
     if (s.in.empty() || s.busy || s.closing) return;
+    // A whole frame here waits for the reply before it to go out. The peer has sent all of it, so
+    // it is not timed.
+    if (HeadOf(s.in) != Head::Incomplete) return;
     s.idleTimer = loop_.After(idleLimitMs_, [this, id] {
         // The id is cleared before closing, so CloseSession does not cancel the timer that is
         // running.
@@ -202,35 +250,40 @@
     if (it == sessions_.end()) return;
     Session& s = *it->second;
     // While dispatching is set, a Respond that runs inside Handle only queues its reply. This loop
-    // then takes the next frame instead of Respond recursing into Dispatch.
+    // then sends it and takes the next frame instead of Respond recursing into Dispatch.
     s.dispatching = true;
-    while (!s.busy && !s.closing && s.in.size() >= kFrameHeaderSize) {
-        uint32_t length = bytes::GetLE32(s.in.data());
-        if (length > kMaxRequestBody) {
+    // Each round takes one frame, and none is taken while a request is being handled or a reply
+    // still waits to be sent. Respond or OnSession comes back here for what stays in the buffer.
+    while (!s.busy && !s.closing && s.out.empty()) {
+        const Head head = HeadOf(s.in);
+        // A frame still arriving stays in the buffer. For example, a header of 10 with 8 body
+        // bytes held waits for more.
+        if (head == Head::Incomplete) break;
+        if (head == Head::Oversized) {
             // The operation is echoed only if its 4 bytes have already arrived; otherwise it is 0.
             // The session then closes after the reply, and the rest of the stream is not read.
             uint32_t op = s.in.size() >= 8 ? bytes::GetLE32(&s.in[4]) : 0;
             Queue(s, ErrorBody(op, winerr::kInvalidParameter));
             s.closing = true;
-            break;
-        }
-        // A frame still arriving stays in the buffer. For example, a header of 10 with 8 body
-        // bytes held waits for more.
-        if (s.in.size() < kFrameHeaderSize + length) break;
-        std::vector<uint8_t> body(s.in.begin() + kFrameHeaderSize,
-                                  s.in.begin() + kFrameHeaderSize + length);
-        s.in.erase(s.in.begin(), s.in.begin() + kFrameHeaderSize + length);
-        DecodedRequest decoded = DecodeRequest(body);
-        if (!decoded.request) {
-            Queue(s, ErrorBody(decoded.op, decoded.error));
-            continue;
-        }
-        // busy is set before Handle, because respond may run at once and clear it.
-        s.busy = true;
-        handler_.Handle(id, *decoded.request, [this, id](Reply reply) { Respond(id, reply); });
+        } else {
+            const std::vector<uint8_t> body = TakeBody(s.in);
+            const DecodedRequest decoded = DecodeRequest(body);
+            if (decoded.request) {
+                // busy is set before Handle, because respond may run at once and clear it.
+                s.busy = true;
+                handler_.Handle(id, *decoded.request,
+                                [this, id](Reply reply) { Respond(id, reply); });
+            } else {
+                Queue(s, ErrorBody(decoded.op, decoded.error));
+            }
+        }
+        // Sends the reply before the next round looks at the buffer. While the request is still
+        // being handled there is nothing to send yet. The session may be gone afterwards.
+        if (!Flush(id)) return;
     }
     s.dispatching = false;
-    Flush(id);
+    // Input may have arrived without a round being run, and the mask depends on it.
+    Update(s);
 }
 
 void ControlServer::Respond(uint64_t id, const Reply& reply) {
@@ -239,21 +292,26 @@
     Session& s = *it->second;
     Queue(s, EncodeReply(reply));
     s.busy = false;
-    // A reply that arrives later, outside Dispatch, restarts the loop over frames already buffered
-    // and re-arms the timer.
-    if (!s.dispatching) {
-        Dispatch(id);
-        ArmIdleLimit(id);
-    }
+    // Inside Dispatch the loop there sends the reply and goes on.
+    if (s.dispatching) return;
+    // A reply that arrives later is sent first, because Dispatch takes no frame while one waits.
+    // Then the loop over frames already buffered restarts and the timer is re-armed.
+    if (!Flush(id)) return;
+    Dispatch(id);
+    ArmIdleLimit(id);
 }
 
 void ControlServer::Queue(Session& s, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> frame = Frame(body);
-    s.out.insert(s.out.end(), frame.begin(), frame.end());
+    // The buffer is empty here: a frame is taken only once the reply before it is out, and each
+    // frame gets one reply.
+    s.out = Frame(body);
+    s.outSent = 0;
 }
 
 bool ControlServer::Flush(uint64_t id) {
     Session& s = *sessions_.at(id);
+    // True does not mean that all is sent: when the socket is full the rest stays in out, and
+    // EPOLLOUT brings OnSession back to it.
     // outSent marks the prefix already written, so a partial send resumes there. MSG_NOSIGNAL
     // keeps a vanished peer from raising SIGPIPE.
     while (s.outSent < s.out.size()) {
@@ -284,9 +342,12 @@
 
 void ControlServer::Update(Session& s) {
     uint32_t mask = 0;
-    // EPOLLIN is off while a request is handled, while closing and when the buffer is full, which
-    // keeps each session to one request at a time.
-    if (!s.busy && !s.closing && s.in.size() < kInputLimit) mask |= EPOLLIN;
+    // EPOLLIN is off while a request is handled, while closing and when a whole frame (or an
+    // oversized header) already waits for the reply before it, which keeps each session to one
+    // request at a time. Part of a frame is read on even while a reply waits, because the idle
+    // limit is running for it.
+    const bool frameWaits = HeadOf(s.in) != Head::Incomplete;
+    if (!s.busy && !s.closing && !frameWaits) mask |= EPOLLIN;
     // A session that goes away while its request waits (a connection attempt) is noticed,
     // so that the attempt ends with it.
     if (s.busy) mask |= EPOLLRDHUP;
